The background save of the vector indexes that lets the Raft log be compacted handles failure badly. An exception from the save, or from starting it, escapes durable_index and can leave the state machine holding a spent future. A save that succeeds without covering the waiting entry is repeated with no warning, and a failure at destruction is lost. A save that ends midway through a durable_index call can also trigger a needless second one. Failed saves should be logged as warnings and retried by a later call, and should not disturb the group.

The weak point is how the save future is handled. start_save polls save_, calls get() on it when it is ready, logs an error result, and then overwrites save_ with the next future. The destructor only waits. This covers the case where save_to_dir returns an error and another save is needed afterwards, but it covers little else.

The first gap is exceptions. The job is a bare call to save_to_dir, so anything it throws, such as a filesystem error or std::bad_alloc, is stored in the future and rethrown by save_->get(). That happens inside durable_index, which the group's core thread calls. A failed save for compaction should cost a delay in compaction, not an exception in the middle of the core's work.

What follows the exception is worse. get() releases the shared state even when it throws, but save_ stays engaged around a future that is no longer valid. The next durable_index call that needs a save runs wait_for on that future, and the destructor runs wait on it. Both are undefined by the standard. In libstdc++ they throw std::future_error, which in a destructor ends the process.

The second gap is a save that reports success without helping. The manager logs a failed flush of one of its stores, goes on with the save, and then records no new applied index, so save_to_dir can return success while durable_index() stays where it was. Suppose the saved index is 40, the first entry in unsaved_ is 41 and the target is 100. Today the save ends, done holds a value, nothing is logged here, and the same call starts another full save. The answer stays at most 40 for as long as the store does not flush, and no message connects that to compaction.

The third gap is ordering. durable_index reads vectors_->durable_index() first, and start_save polls the future later. Take entries 41 to 60 waiting and a running save that will cover 60. If the save ends between those two steps, saved is still 40, so the front entry 41 is not popped, and start_save then finds the future ready and launches a second save for entries that are already on disk. The answer is still correct, but a whole save of the indexes is wasted.

I fix all three by giving the save one clear life cycle. save_ is either empty or holds a future whose result nobody has taken yet. One helper, collect_save, takes the result out. It moves the future into a local and resets the slot before it calls get(), so whatever get() does, no spent future stays behind. The destructor uses the same helper, which still waits for a running save as wait() does now and also logs a failure that would otherwise be lost.

durable_index now begins by collecting a save that has ended, before it asks the manager what is durable. start_save no longer polls and simply returns while the slot is occupied. In the example with entries 41 to 60, if the save ends after the first check and after saved is read as 40, the call answers at most 40 and starts nothing. The next call collects the result, reads 60, and pops 41 to 60. If the save had already ended when the call began, the fresh value is read at once.

The cost of that order is small. When a save fails in that short window, the retry waits for one more durable_index call instead of starting in the same one. That fits the existing design, where a call may start work so that a later call can answer more. When the save has failed before the call begins, the call logs the failure and starts the next save itself, as it does today.

For exceptions I have a choice between catching around get() and catching inside the job. I catch inside the job, in save_through, and turn the exception into the same error result that save_to_dir uses. The pool's own contract warns that reading an exception through its futures shows up as a false race under ThreadSanitizer, so keeping exceptions out of the future is the cleaner side. It also leaves collect_save with a single kind of failure to log.

save_through also checks the outcome. start_save passes it the index at the front of unsaved_, and after a successful save_to_dir it compares the manager's durable index with that. The check cannot raise a false alarm: apply_vector notes an entry's index with the manager before it appends it to unsaved_, and a save covers what was applied when it began. With 40 recorded and 41 waiting, the result is now an error, and the warning says that the saved files hold index 40 but the entry at 41 still waits for a save. I use the front and not the back because the front is the entry that limits the answer.

Starting the job can fail too. The pool may need a new thread, and creating one can probably throw std::system_error. I catch that in start_save and log it under its own wording, since no save ran at all. The assignment to save_ never happens in that case, so the slot stays empty and a later call tries again. durable_index then still goes on to record_durable with the lower value it computed, where today the exception skips that step.

I considered a delay between failed saves, so that a persistent fault does not cause a full save at each compaction attempt. That needs state that lives between calls, which means a new member, or a sleep in the job, which would make the destructor wait for the sleep. Neither is needed for the faults above, so the retry rhythm stays tied to durable_index calls.

What must not change is the arithmetic. The answer is still the minimum of the database's flushed index and the index before the first waiting entry, and it still goes through record_durable. The warning text for an error returned by save_to_dir keeps its wording, although it can now appear on a call that needs no new save, because collection comes first. A state machine without a vector directory never fills save_, so the collection step does nothing there.

Tests should pin down the failure paths. Putting a regular file where the vector directory should be makes save_to_dir fail; repeated durable_index calls should then keep answering below the first vector entry, and the answer should advance once the obstacle is gone. Destroying the object right after a failing save has started should return cleanly and log the warning. A plain successful save should still let a later call answer the full target once the database has flushed that far. The race between the two reads is hard to force from outside, so I rely on the order of the statements for that one.

@@ -4,6 +4,11 @@
  * vector entries wait in unsaved_ until a save covers them, and durable_index lets the log be
  * compacted only below the first one still waiting. resume_index must run before entries are
  * replayed, because it sets the bound below which vector entries are passed over.
+ *
+ * save_ is either empty or holds a save whose outcome nobody has taken yet. A save that throws, or
+ * that ends without covering the entry it was started for, counts as failed like one that returns
+ * an error: it is logged, and a durable_index call that still finds an entry waiting starts
+ * another.
  */
 #include "raft/hybrid_state_machine.h"
 
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "raft/entry_kind.h"
 #include "util/blocking_pool.h"
@@ -21,6 +29,48 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zududor::raft::state_machine";
+
+using SaveResult = engine::vector::TextStatus;
+using SaveSlot = std::optional<std::future<SaveResult>>;
+
+// Saves the vector indexes to `dir` for the sake of the entry at `wanted`, which was applied before
+// the save was started. Runs on a pool thread; what the save throws becomes an error text here, so
+// that the future carries results only.
+SaveResult save_through(engine::vector::VectorIndexManager& vectors, const std::filesystem::path& dir,
+                        std::uint64_t wanted) {
+  try {
+    SaveResult saved = vectors.save_to_dir(dir);
+    if (!saved) return saved;
+    // The manager goes on past a store that does not flush and reports success, but then it
+    // records no new index and the log stays held back.
+    const std::uint64_t covered = vectors.durable_index();
+    if (covered < wanted) {
+      return std::unexpected(fmt::format("the saved files hold index {} but the entry at {} still waits for a save",
+                                         covered, wanted));
+    }
+    return saved;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Only polls; an empty slot has nothing running.
+bool save_running(const SaveSlot& slot) {
+  return slot && slot->wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Takes the outcome out of `slot`, waiting for a save that still runs, and logs a failure. The slot
+// is emptied before get(), so it never keeps a future whose result is already taken.
+void collect_save(SaveSlot& slot) {
+  if (!slot) return;
+  std::future<SaveResult> ended = std::move(*slot);
+  slot.reset();
+  if (auto done = ended.get(); !done) {
+    LOG_WARN("[HybridSM] save of the vector indexes for log compaction failed: {}", done.error());
+  }
+}
 
 }  // namespace
 
@@ -33,7 +83,8 @@
       skip_(std::move(skip)) {}
 
 HybridStateMachine::~HybridStateMachine() {
-  if (save_) save_->wait();
+  // Waits for a running save; a failure that no durable_index call has seen is logged here.
+  collect_save(save_);
 }
 
 ApplyResult HybridStateMachine::apply(std::string_view data) {
@@ -123,6 +174,10 @@
 // Asks flushed_through rather than the database machine's own durable_index, which would record a
 // point before the vector side had its say.
 std::uint64_t HybridStateMachine::durable_index(std::uint64_t target) {
+  // Before the manager is asked what it holds: an ended save is then counted below, and one that
+  // ends from here on keeps the slot until the next call, so it is not repeated for entries that
+  // it covers.
+  if (!save_running(save_)) collect_save(save_);
   std::uint64_t durable = db_machine_.flushed_through(target);
   const std::uint64_t saved = vectors_->durable_index();
   while (!unsaved_.empty() && unsaved_.front() <= saved) unsaved_.pop_front();
@@ -130,29 +185,31 @@
     // With target 100, the database flushed through 90 and entry 41 the first unsaved, this gives
     // min(90, 40) = 40.
     durable = std::min(durable, unsaved_.front() - 1);
+    // Never throws for a save that fails or cannot start, so the durable point is recorded below
+    // in any case.
     start_save();
   }
   return db_machine_.record_durable(durable);
 }
 
 void HybridStateMachine::start_save() {
-  if (!vector_dir_) return;
-  if (save_) {
-    // The zero wait only polls: one save runs at a time, and a later durable_index call tries
-    // again.
-    if (save_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    // Collects the finished save's result so that a failure is logged before the next save
-    // replaces the future.
-    if (auto done = save_->get(); !done) {
-      LOG_WARN("[HybridSM] save of the vector indexes for log compaction failed: {}", done.error());
-    }
-  }
+  // One save at a time: while the slot is taken, a later durable_index call collects that save and
+  // tries again.
+  if (!vector_dir_ || save_) return;
+  // durable_index comes here only while an entry waits, so there is a front: the entry that holds
+  // the log back.
+  const std::uint64_t wanted = unsaved_.front();
   LOG_DEBUG("[HybridSM] saving the vector indexes to {} so that the raft log can be compacted",
             text::debug_path(*vector_dir_));
-  // The job holds its own copies of the manager pointer and the path, so it reads no member of
-  // this object.
-  save_ = util::BlockingPool::shared().spawn(
-      [vectors = vectors_, dir = *vector_dir_] { return vectors->save_to_dir(dir); });
+  try {
+    // The job holds its own copies of the manager pointer and the path, so it reads no member of
+    // this object.
+    save_ = util::BlockingPool::shared().spawn(
+        [vectors = vectors_, dir = *vector_dir_, wanted] { return save_through(*vectors, dir, wanted); });
+  } catch (const std::exception& e) {
+    // The slot is still empty, so a later call starts over.
+    LOG_WARN("[HybridSM] save of the vector indexes for log compaction could not start: {}", e.what());
+  }
 }
 
 }  // namespace zududor::raft
